The table of broken scene files has no way to give a row an included file of its own. So nothing checks which file and line the error names when a component, reference, property or string fault sits inside an included scene. Faults in the including file after an include are not checked either. Cover these cases, since a wrong file or line sends a scene author to the wrong place.

Each row of the table except "nesting too deep", whose text the loop generates, holds a single scene text, which the loop writes as scenes/Bad.scene. The only other files in the temporary directory are loopA.scene and loopB.scene. Their contents are fixed and contain nothing wrong beyond including each other. A row therefore cannot describe a component, field or syntax fault inside an included file, although the row already has a column for the file that the error must show.

I want the included text to sit in the row, next to the line number it has to produce. The alternative the loop suggests is more fixed files written for every case, as it does for loopA and loopB. That would need one file per fault, and a reader would have to match expected lines against text far away from the row. An optional last member, part, defaulting to nullptr, avoids this: the rows that do not need it stay as they are, and the loop writes scenes/part.scene only when a row supplies it. Every comparison in the loop then applies to the new rows too, including the check that the error's text begins with the file and line.

For example, take a scene with objects A and B on lines 1 and 2 and an include of part on line 3, where line 2 of part is comp Nope inside object P. Today no row can supply part, so such a scene would probably only fail because the included file cannot be read. With the new member, the row expects scenes/part.scene, line 2, path P and the message unknown component 'Nope'. The numbers are chosen to differ: the include statement is on line 3, and a count over the joined text would give 4, so neither mistake can pass as 2.

The opposite direction matters as well. When Bad.scene includes a three-line part on line 1 and has comp Nope on its own line 3, the error must say scenes/Bad.scene and 3, not 5 as a joined count would give. I also want an include inside object A, where the fault in P must carry the path A/P. Another row has the name twin once in each file, and the reference to it from C must be refused as not unique. A dangling reference and an unclosed string inside part cover field binding and parsing as well as building.

These expectations rest on the scene format, which allows include both at the top level and inside an object, and on SceneError promising the file, line, path and field of each fault. I reuse message fragments for the same kinds of fault, so no new wording is pinned down. The loader itself should need no change, and the default on part means the shorter rows still initialise correctly.

@@ -30,6 +30,8 @@
         // must name no field, as with the out of range pos.
         const char* field;
         const char* message;  // a part of the message
+        // Written as scenes/part.scene beside Bad.scene, for the rows whose text includes "part".
+        const char* part = nullptr;
     };
     const Case cases[] = {
         {"unknown component", "object A {\n  comp Nope { }\n}\n", "scenes/Bad.scene", 2, "A", "", "unknown component 'Nope'"},
@@ -64,6 +66,21 @@
         {"stray brace", "object A { }\n}\n", "scenes/Bad.scene", 2, "", "", "'}' without a matching '{'"},
         {"string not closed", "object A {\n  comp Probe { label \"oops }\n}\n", "scenes/Bad.scene", 2, "", "", "string not closed"},
         {"list not closed", "object A {\n  comp Probe { buddy [ a b\n}\n", "scenes/Bad.scene", 3, "", "", "braces are not allowed"},
+        // Faults around an include: the error names the file that holds the fault and the line within
+        // that file, which differs here from the include's line and from a count over the joined text.
+        {"unknown component in an included file", "object A { }\nobject B { }\ninclude \"part\"\n", "scenes/part.scene", 2, "P",
+         "", "unknown component 'Nope'", "object P {\n  comp Nope { }\n}\n"},
+        {"dangling reference in an included file", "object A { }\ninclude \"part\"\n", "scenes/part.scene", 3, "P",
+         "Probe.buddy", "no object named 'Ghost'", "object P {\n  comp Probe {\n    buddy Ghost\n  }\n}\n"},
+        {"unknown property in a file included inside an object", "object A {\n  include \"part\"\n}\n", "scenes/part.scene", 3,
+         "A/P", "", "unknown object property 'colour'", "object P {\n  pos 0 0 0\n  colour red\n}\n"},
+        {"string not closed in an included file", "object A { }\nobject B { }\ninclude \"part\"\n", "scenes/part.scene", 2, "",
+         "", "string not closed", "object P {\n  comp Probe { label \"oops }\n}\n"},
+        {"unknown component after an include", "include \"part\"\nobject A {\n  comp Nope { }\n}\n", "scenes/Bad.scene", 3, "A",
+         "", "unknown component 'Nope'", "object P {\n  object Q { }\n}\n"},
+        {"duplicate name across an include",
+         "include \"part\"\nobject A { object twin { } }\nobject C {\n  comp Probe { buddy twin }\n}\n", "scenes/Bad.scene", 4,
+         "C", "Probe.buddy", "'twin' is not unique", "object P {\n  object twin { }\n}\n"},
         {"nesting too deep", nullptr, "scenes/Bad.scene", 1, "", "", "nested deeper than"},
     };
     for (const Case& c : cases) {
@@ -75,6 +92,7 @@
             for (int i = 0; i < 100000; ++i) text += "object o {";
         }
         dir.write("scenes/Bad.scene", text);
+        if (c.part) dir.write("scenes/part.scene", c.part);
         dir.write("scenes/loopA.scene", "object L { }\ninclude \"loopB\"\n");
         dir.write("scenes/loopB.scene", "include \"loopA\"\n");
         EngineConfig config;
